A block refuses 64-bit float input. When `post_samples` is given interleaved `AV_SAMPLE_FMT_DBL` samples, it returns false and takes no frames, although the same audio as 32-bit float is converted. Accept interleaved 64-bit float wherever 32-bit float with the same channel counts is accepted, for both output formats. Decoders that produce double samples should be playable without a separate conversion beforehand. Input in other formats must give the same results as today.

`post_samples` asks `FindBlockConversion` for a routine and `BlockInputSampleBytes` for the size of one input sample, and it returns false when either has no answer. Both are documented to know U8, S16, S32 and FLT only. For `AV_SAMPLE_FMT_DBL` the lookup therefore gives null and the size is 0, so the call fails before the cursor moves. Nothing about the block itself prevents this input, because only the step from double to the device format is missing.

The obvious alternative is to add rows for double to the conversion table. That would repeat every channel mix for a format that differs from FLT only in precision, and the output is at most 32-bit float anyway. I prefer to narrow the samples to `float` and use the FLT routine that already exists for the same channel counts. Mixing and saturation then stay in one place, and a pair of channel counts that FLT does not support is still refused. I narrow through a fixed stack buffer of 1024 samples rather than a vector, because the header says blocks are filled under the engine's list lock, and an allocation on every call there is undesirable.

Take 4096 bytes of stereo double input for an empty block with enough room. Today `in_frame_bytes` is 0 and the result is false, with `byte_count` still 4096. With the new code a frame is 16 bytes, so `n` is 256, `input` advances by 4096 bytes and `byte_count` becomes 0. With 9600 bytes and room for them, `n` is 600, and the helper runs the FLT routine twice, for 512 frames and then for 88. The destination must advance by `out_frame_bytes` per frame between those two runs, which is why the helper receives that value.

The input pointer is a plain byte cursor, so I read each double with `memcpy` and do not assume alignment. The frame size has to use the width of the source sample, not of the narrowed one, otherwise the cursor would advance by half of what was consumed. A channel count above 1024 would make the piece size 0 and the loop endless, so double input with that many channels is refused at the start. A channel count of zero still fails the `in_frame_bytes` check before any division. The other formats keep their lookup, their sample size and their single direct call.

A test should post the same values once as float and once as double, and expect identical output bytes for both S16 and float blocks. It should use more than 512 stereo frames, so that the boundary between two pieces is crossed, and it should check `input`, `byte_count` and `input_sample` afterwards. An unaligned source pointer is worth one case. It still has to be checked whether the engine filters or resamples double input before it calls `post_samples`; if it does, the new path is probably reached only once that step lets the format through.

@@ -7,13 +7,42 @@
 #include "engine/audio_holder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/audio_block_conversion.h"
+#include "ffmpeg/ffmpeg_headers.h"
 #include "foundation/rtl/exception_fwd.h"
 #include "foundation/rtl/format.h"
 
 namespace zel {
+
+namespace {
+
+// Samples narrowed at a time; also the most channels a frame of 64-bit float input may have.
+constexpr int kNarrowSamples = 1024;
+
+// Converts interleaved 64-bit float input with a conversion made for 32-bit float input. The
+// samples are narrowed piece by piece on the stack, so nothing is allocated.
+void ConvertDoubles(TBlockConversion convert, const uint8_t* src, uint8_t* dst, int frames, int in_channels,
+                    int out_channels, int out_frame_bytes) {
+  float narrow[kNarrowSamples];
+  const int piece = kNarrowSamples / in_channels;
+  while (frames > 0) {
+    const int n = std::min(frames, piece);
+    for (int i = 0; i < n * in_channels; ++i) {
+      double v;
+      std::memcpy(&v, src, sizeof(v));  // the cursor need not be aligned
+      src += sizeof(v);
+      narrow[i] = float(v);
+    }
+    convert(reinterpret_cast<const uint8_t*>(narrow), dst, n, in_channels, out_channels);
+    dst += size_t(n) * out_frame_bytes;
+    frames -= n;
+  }
+}
+
+}  // namespace
 
 TThreadSafeAudioHolder::TThreadSafeAudioHolder(IMultimediaFilePtr media, int64_t layout, int channels,
                                                int sample_rate, bool float_output)
@@ -65,9 +94,14 @@
 
 bool TThreadSafeAudioHolder::post_samples(const uint8_t*& input, int64_t& byte_count, int64_t& input_sample,
                                           double& ts, bool& changed, int32_t in_format, int in_channels) {
-  const TBlockConversion convert = FindBlockConversion(in_format, in_channels, FFloat, FFrame.channel_count);
-  const int in_frame_bytes = BlockInputSampleBytes(in_format) * in_channels;
+  // 64-bit float input is narrowed and takes the conversions of 32-bit float.
+  const bool from_double = in_format == AV_SAMPLE_FMT_DBL;
+  const TBlockConversion convert = FindBlockConversion(from_double ? int32_t(AV_SAMPLE_FMT_FLT) : in_format,
+                                                       in_channels, FFloat, FFrame.channel_count);
+  const int in_frame_bytes =
+      (from_double ? int(sizeof(double)) : BlockInputSampleBytes(in_format)) * in_channels;
   if (!convert || in_frame_bytes <= 0) return false;
+  if (from_double && in_channels > kNarrowSamples) return false;
   // changed stays set and the cursor stays put, so the same input can open the next block; true
   // here does not mean that frames were taken.
   if (changed && FFrame.sample_count > 0) {
@@ -91,8 +125,11 @@
   const int n =
       int(std::min<int64_t>(byte_count / in_frame_bytes, FFrame.sample_capacity - FFrame.sample_count));
   const int out_frame_bytes = FFrame.channel_count * (FFloat ? 4 : 2);
-  convert(input, FFrame.Samples + size_t(FFrame.sample_count) * out_frame_bytes, n, in_channels,
-          FFrame.channel_count);
+  uint8_t* const out = FFrame.Samples + size_t(FFrame.sample_count) * out_frame_bytes;
+  if (from_double)
+    ConvertDoubles(convert, input, out, n, in_channels, FFrame.channel_count, out_frame_bytes);
+  else
+    convert(input, out, n, in_channels, FFrame.channel_count);
   input += size_t(n) * in_frame_bytes;
   byte_count -= int64_t(n) * in_frame_bytes;
   input_sample += n;
